When a structured report cannot be loaded, the conversion tells its caller why: the file is missing, is not a file, or is not DICOM. The structured-report tests do not check that reason, so a wrong or stale one would go unnoticed. The tests should state the expected load failure for every case in the table of failing conversions, including a folder given in place of a report. They should also confirm that a converter's refusal does not count as a load failure, and that a retry on the same conversion object replaces the earlier reason once the file has arrived.

The failure table runs each broken conversion and then checks that `Run` answers false, that there is no page and no page path, and that the private folder is gone. These checks cover what a failed run leaves behind, but they do not cover what it reports. `StructuredReportConversion` also offers `GetLoadFailure`, which says why the report did not load in the last `ConvertSrToHtml`. It answers `None` when the report loaded or when loading was not reached. The loop never asks for that answer.

The "vanished" row shows the gap. Its source is `gone.dcm`, a file that does not exist. Under the present lines the row passes as soon as `Run` is false and nothing is left over, so it would pass equally if the object reported `None` or `NotDicom`. With the new expectation the same row also requires `Missing`, and a wrong reason fails under the trace of that row.

The "not DICOM" row has the same weakness. Its source is `README.txt`, a plain text file, which should be reported as `NotDicom`, because that value stands for a file with no DICOM data at its start. Today the row cannot tell this reason from a missing file, or from a converter that fails later. Those are different situations for anyone who wants to explain the failure to a user.

I extend the existing table instead of writing a separate test for each reason. The loop already sets the converter, the time limit and the fault for each row, so one more member in `Case` and one more expectation in the loop reach all rows at once. The member defaults to `LoadFailure::None`, which lets the rows whose report loads stay as they are. That default is a real expectation and not a gap: a crash of the converter or a page that cannot be stored must not show up as a load failure.

I also want a folder as the source, because `NotAFile` is a separate reason that a path can easily run into. The temporary folder itself serves as that source, so the row needs no further set-up. The row goes through the same cleanup checks as its neighbours, so the folder case pins down the empty work folder as well as the reason.

The character-set test contains the opposite situation. In the case "none and no default: none" the report has undeclared Latin-1 bytes and the converter refuses it, so `converted` is false. The source itself was read, and its copy is loaded a few lines earlier in the same loop. Today the test compares `converted` and the title, for which this case expects false and an empty string. I add the expectation that the load failure is `None` in all three cases, which separates a refusal by the converter from a file that could not be read.

The reason also has to belong to the last attempt. An object that keeps an old `Missing` after a later success would mislead its caller, and the table cannot detect this because it makes a new object for each row. I therefore add a test that uses one object twice. Before the first run the reason is `None`. The first run finds no file at `late.dcm` and must give `Missing`. Then `test-SR.dcm` is copied to that path, and the second run must succeed, give `None` and produce the title `Test S R`.

I stop the new test after the successful retry. Between the two runs it checks that the work folder is empty, so the retry starts from a clean state. After the second run the object still owns its page, and I check only that the page exists. The test needs the sample files and the converter, so it begins with the same two requirement macros as the tests around it and is skipped where either is absent.

Some reasons stay outside the table on purpose. `Unreadable` would need a file without read permission, and a test run as root would probably read it anyway. The exact border between `EndsEarly` and `Damaged` depends on how a cut file is parsed, and that probably belongs with tests of the data set class. The three reasons I use follow directly from the documented meaning of each value.

The enumeration's full name is `platform::dicom::DicomDataSet::Failure`, which is too long to repeat in table rows. I give it the alias `LoadFailure` in the unnamed namespace, so the name stays local to this file. The header of the conversion class already has to include the data set class, because `GetLoadFailure` returns that type, so no further include is needed. The change consists of expectations and one more row, and the checks around them keep their present form.

@@ -28,6 +28,9 @@
 #include <QTextDocument>
 
 namespace {
+
+// Why a report did not load, as the conversion passes it on from the data set.
+using LoadFailure = platform::dicom::DicomDataSet::Failure;
 
 QString styleSheet()
 {
@@ -267,6 +270,8 @@
         EXPECT_EQ(copy.GetValueText(0x00080005), c.inCopy);
         // Undeclared Latin-1 bytes cannot become UTF-8: the converter refuses, no page.
         EXPECT_EQ(converted, !c.title.isEmpty());
+        // The file itself was read in every case, so a refusal by the converter is no load failure.
+        EXPECT_EQ(report.GetLoadFailure(), LoadFailure::None);
         EXPECT_EQ(report.GetTitleSuffix(), c.title);
         if (converted) {
             EXPECT_TRUE(QString::fromUtf8(readAll(report.GetHtmlPath())).contains(QStringLiteral("Jörg Riesmeier")));
@@ -344,13 +349,19 @@
         QString converter;
         QString workFolder;
         atomicfile::Fault fault;
+        // None for the rows whose report loads and whose conversion fails for another reason.
+        LoadFailure loadFailure = LoadFailure::None;
     };
     const Case cases[] = {
         {"an SR that lost its root value type", broken, converter(), work, atomicfile::Fault::None},
         {"not an SR", testdata::pydicomFile(QStringLiteral("CT_small.dcm")), converter(), work,
          atomicfile::Fault::None},
-        {"not DICOM", testdata::pydicomFile(QStringLiteral("README.txt")), converter(), work, atomicfile::Fault::None},
-        {"vanished", dir.filePath(QStringLiteral("gone.dcm")), converter(), work, atomicfile::Fault::None},
+        {"not DICOM", testdata::pydicomFile(QStringLiteral("README.txt")), converter(), work, atomicfile::Fault::None,
+         LoadFailure::NotDicom},
+        {"vanished", dir.filePath(QStringLiteral("gone.dcm")), converter(), work, atomicfile::Fault::None,
+         LoadFailure::Missing},
+        {"a folder instead of a report", dir.path(), converter(), work, atomicfile::Fault::None,
+         LoadFailure::NotAFile},
         {"no converter", report, QString(), work, atomicfile::Fault::None},
         {"converter missing", report, dir.filePath(QStringLiteral("nothing")), work, atomicfile::Fault::None},
         {"converter hangs", report, sleeper, work, atomicfile::Fault::None},
@@ -377,6 +388,8 @@
         EXPECT_FALSE(conversion.HasHtmlFile());
         EXPECT_TRUE(conversion.GetHtmlPath().isEmpty());
         EXPECT_TRUE(conversion.GetPrivateFolder().isEmpty());
+        // The reason outlives the cleanup, so that the caller can still ask for it after Run.
+        EXPECT_EQ(conversion.GetLoadFailure(), c.loadFailure);
         // The conversion object still exists here, so it is the failed Run that has to clean up,
         // not the destructor.
         EXPECT_TRUE(leftIn(work).isEmpty()) << leftIn(work).join(u' ').toStdString();
@@ -393,6 +406,33 @@
             continue;
         EXPECT_FALSE(processAlive(line.toLongLong())) << line.toStdString();
     }
+}
+
+TEST(StructuredReport, LoadFailureIsThatOfTheLastRun)
+{
+    ZAVRIX_REQUIRE_PYDICOM();
+    REQUIRE_CONVERTER();
+    QTemporaryDir dir;
+    const QString work = dir.filePath(QStringLiteral("work"));
+    ASSERT_TRUE(QDir().mkpath(work));
+    // Nothing is at this path yet. The report is put there between the two runs.
+    const QString source = dir.filePath(QStringLiteral("late.dcm"));
+    StructuredReportConversion conversion(source, work);
+    // No load was tried so far, so there is nothing to report.
+    EXPECT_EQ(conversion.GetLoadFailure(), LoadFailure::None);
+
+    EXPECT_FALSE(conversion.Run());
+    EXPECT_EQ(conversion.GetLoadFailure(), LoadFailure::Missing);
+    EXPECT_FALSE(conversion.HasHtmlFile());
+    EXPECT_TRUE(leftIn(work).isEmpty()) << leftIn(work).join(u' ').toStdString();
+
+    // The same object tries again with the file in place. The reason of the first run must not
+    // stick to the second one.
+    ASSERT_TRUE(QFile::copy(testdata::pydicomFile(QStringLiteral("test-SR.dcm")), source));
+    ASSERT_TRUE(conversion.Run());
+    EXPECT_EQ(conversion.GetLoadFailure(), LoadFailure::None);
+    EXPECT_TRUE(conversion.HasHtmlFile());
+    EXPECT_EQ(conversion.GetTitleSuffix(), QStringLiteral("Test S R"));
 }
 
 TEST(StructuredReport, DialogShowsEachReportOnceUnderItsCaption)
